MemReadPipe can only take bytes off the front of the shared view by copying them out, so a reader that wants to pass over a prefix has to supply a scratch buffer for data it ignores. Let a null buffer mean that up to count bytes are discarded, even beyond the reader's own view size, with the number dropped returned. Reads into a real buffer must behave as before.

MemReadPipe removes bytes from the front of the block in one way only. It cuts count to viewSize_, clamps the length word to what the block can hold, copies taken bytes into buffer with memcpy, moves the remainder down and stores the new length. The copy is unconditional once taken is above 0, so a caller that only wants to get past some bytes, such as a record it does not handle, must still provide memory for them. A null buffer has no useful meaning today: with data present it goes straight into memcpy, which is undefined behaviour and probably a crash while the named mutex is held.

That makes null a free value to carry the new meaning. A separate skip method would need a declaration in the class and probably a new export as well, whereas MemReadPipe already has the locking, the clamp of the word and the store that a skip needs. MemBufReset is no substitute, because it probably discards everything and not just a prefix. I put the copy and the memmove into a small file-local helper, TakeFront, which copies only when it is given somewhere to copy to. Both kinds of read then share the same move of the remaining bytes.

The cut to viewSize_ needs a decision. For a copy it stays, since callers may size their buffers by it. A skip writes to no caller memory, so the cut would only force a reader with a small view to repeat the call. I therefore apply it only when buffer is non-null. The clamp against BlockBytes() still applies to both, so a bad length word cannot make a skip reach past the block.

Take a word of 10 and a view size of 10. MemReadPipe with a real buffer and count 4 returns 4, moves the other 6 bytes to the front and leaves the word at 6, both now and afterwards. The same call with a null buffer hands memcpy a null destination today; with the new behaviour it also returns 4 and leaves 6, with nothing copied. Now let the reader's view size be 4 over a block that holds 10 bytes, with count 10. A real buffer still gets 4 bytes and leaves 6, while a null buffer drops all 10 and leaves the word at 0. On an empty block a null buffer gives 0, as it already does, because taken is 0.

A test should skip a prefix and then read the rest, checking the bytes as well as the counts, so that a wrong move shows up. It should also cover the small view over a larger block, for both a skip and a copy. The exported read hands its buffer and count on to MemReadPipe, but whether it rejects a null buffer first still has to be checked. If it does, the skip is available only to C++ callers of FileIO for now, and existing export results do not change.

@@ -26,6 +26,16 @@
 
 // Atomic loads and stores of the length word in the shared block.
 std::atomic_ref<int32_t> Word(int32_t* word) { return std::atomic_ref<int32_t>(*word); }
+
+// Takes the first `taken` of the `held` bytes at data off the front and moves the rest down.
+// The taken bytes are copied to out, or dropped when out is null.
+void TakeFront(char* data, int32_t held, void* out, int32_t taken) {
+  const std::size_t front = static_cast<std::size_t>(taken);
+  const std::size_t rest = static_cast<std::size_t>(held - taken);
+  if (out) std::memcpy(out, data, front);
+  // memmove because the old and the new place of the rest can overlap.
+  std::memmove(data, data + front, rest);
+}
 
 // The view guard taken for the rest of a call.
 class ViewGuard {
@@ -115,17 +125,15 @@
   // Pipe calls take the named mutex, not the view guard, so they are ordered against every user of
   // the view.
   if (!viewMutex_->Lock(kMutexWaitMs)) return kViewTimeout;
-  count = std::min(count, viewSize_);
+  // A null buffer makes the call a skip: the bytes leave the block and are copied nowhere. The
+  // view size limits only a copy, so one skip can drop everything that the block holds.
+  if (buffer) count = std::min(count, viewSize_);
   // The word is any user's to write: a value beyond the block counts as what it holds.
   int32_t n = std::clamp(Word(lengthWord_).load(), 0, BlockBytes());
-  // Example: word 10, count 4: 4 bytes are copied out, the other 6 move to the front, and the word
-  // becomes 6.
+  // Example: word 10, count 4: 4 bytes are copied out (or dropped by a skip), the other 6 move to
+  // the front, and the word becomes 6.
   int32_t taken = std::min(count, n);
-  if (taken > 0) {
-    std::memcpy(buffer, viewData_, static_cast<std::size_t>(taken));
-    // memmove because the source and the target overlap.
-    std::memmove(viewData_, viewData_ + taken, static_cast<std::size_t>(n - taken));
-  }
+  if (taken > 0) TakeFront(viewData_, n, buffer, taken);
   // Stored even when nothing was taken, so a negative word is reset to 0.
   Word(lengthWord_).store(n - taken);
   viewMutex_->Unlock();
